Saved folder pairs can disappear from the user's settings without anyone removing them. If recreating the saved pairs stops part-way on an unexpected error, the entries not reached yet are forgotten, and the next save erases them. A save that runs during loading has the same effect. A save that fails after it has cleared the stored entries leaves only those already written. Entries not yet recreated should survive later saves, and a save that fails part-way should try to put the previously stored complete entries back. The stored names and numbering must stay as they are.

Two routines share the SymbolicLinks key. The load loop walks the entry numbers, reads RemotePath and LocalPath for each number, and creates and inserts a pair from them. The save body removes the key, creates it again, and writes the persistent pairs followed by the entries in unloaded. So whatever is neither a persistent pair nor in unloaded when a save runs is gone from the key afterwards.

That makes unloaded the only protection for a saved entry that has no pair, and today it is filled in exactly one place, the handler for ESymbolicLink::CreateFailed. The other handler around the creation takes KoviException. SymbolicLink::New lets other exception types pass unchanged, so a std::bad_alloc or a failure to start a watcher thread leaves the loop altogether. The entry that raised it and every entry after it are then in neither list.

An example shows the cost. The key holds entries 1, 2 and 3 for the remote folders A, B and C, and creating the pair for B raises std::bad_alloc. With the present code the set holds A, unloaded is empty, and the next save clears the key and writes A alone as RemotePath1 and LocalPath1. B and C are lost, although nothing was wrong with C and B may only have met a passing shortage.

A save that runs while the loop is still going has a similar effect. The storage's signals reach save from the synchronisation thread, so this overlap is possible in principle. Such a save writes only the pairs made so far and the entries already in unloaded. The loop reads each entry's text just before using it, so for the later numbers it then finds no values, treats them as half entries and skips them.

The remedy for both is to reverse the default. Load reads all complete entries first and puts every one of them into unloaded before it creates any pair. Load takes an entry out of unloaded only when its pair is in the set, or when a KoviException other than CreateFailed shows that it would fail the same way every time. If the loop stops early for any reason, what remains in unloaded is what has not been settled. In the example, unloaded holds B and C, and the next save writes A, B and C as entries 1 to 3.

I considered catching every exception in the loop instead. That would cover the early exit, but not a save that overlaps the loop, and it would have to decide what to do with thread interruption, which should probably pass through. Recording the entries up front needs no such decision.

The move from unloaded into the set has to be a single step for a concurrent save. If the pair went into the set first and the entry left unloaded later, the pair could be removed in between, and the save of that removal would write the entry back. In the opposite order, a save in the gap would write neither. So load holds saveMutex across insert and the removal from unloaded. insert takes setMutex inside it, and save should already nest the two mutexes in that order, so I expect no new deadlock. The pair pointer is declared before the guard, so if insert throws, the pair is released after the mutex is unlocked.

The removal from unloaded takes out one entry with the same two texts and does nothing when there is none. The second case can occur, because save itself drops unloaded entries whose folder a pair has taken. Two identical saved entries also work out: the first becomes a pair and removes one copy, and the second fails as a duplicate and removes the other. Once a load has run to its end, unloaded holds only the entries that failed with CreateFailed, in ascending order of their numbers, so unloadedEntries gives the same answer as today.

The second weakness is in save. It calls key.remove() before it has written anything, and then writes value by value. If setValue throws in the middle, the key keeps whatever was written so far. Say the key holds two entries, a third pair is added, and the write of RemotePath2 fails. The key then ends up with entry 1 only, and a pair that had been stored safely is missing at the next log-in unless a later save succeeds.

So save now reads the complete stored entries before it clears anything, and it also builds the full new list first, which means that a failure while collecting the pairs' paths leaves the key alone too. If the rewrite then throws, save writes the former entries back under their former numbers and rethrows the original error, so it is still reported the way save failures are today. The restore runs in its own runGuarded, because the cause of the first failure may well make the restore fail too, and that second error should not hide the first.

Overwriting values in place would avoid clearing the key, but it is worse here. The pairs are numbered in set order, so a new pair can shift all the later ones. An overwrite that stops between RemotePath2 and LocalPath2 would then leave the remote folder of one pair beside the local folder of another. Writing to a second key and switching over would change what is stored. Restoring the former entries keeps the names, the numbering and the order of writes. It does not help if the process dies between the clearing and the rewrite, and I do not claim that it does.

The reading has to be trustworthy for this. Today EntryNumbers returns an empty set when RegOpenCurrentUser fails, which looks just like a key without entries. Save would then have nothing to restore. I make that case throw the registry exception that CreateKey already uses for the same failure. In save this happens before the key is cleared, so the key stays as it is. In load the result is still that no pairs are made, now probably with a log record.

Reading one entry becomes a helper that load and save share. It keeps the present treatment of half an entry or a value too long to read: the registry exception is logged and the entry is left out. The next successful save therefore still drops such values, and a restore does not bring them back. When the key does not exist, save has no former entries and goes straight to the rewrite, so an empty key is still created when there is nothing to save.

A test for load can supply a watcher factory that throws a std::runtime_error for the second of three saved folders, then call save and expect all three entries in the key under numbers 1 to 3, assuming that the factory's exception leaves SymbolicLink::New unchanged. It should also check that unloadedEntries holds the second and third. The present cases should keep passing: a missing folder stays as one unloaded entry, and a gap in the numbering is closed by the next save. The restore needs a registry write that fails on demand, and whether the test registry offers that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <typeinfo>
 
 #include "KoviCore/Local/LocalPaths.h"
@@ -27,6 +28,9 @@
 
 const std::wstring RemotePathName = L"RemotePath";
 const std::wstring LocalPathName = L"LocalPath";
+
+// Saved entries by the number in their value names.
+using NumberedEntries = std::map<unsigned, SymbolicLinks::SavedEntry>;
 
 struct BadCast : std::bad_cast {
     const char* what() const noexcept override { return "bad cast"; }
@@ -82,16 +86,18 @@
 {
     std::set<unsigned> numbers;
     HKEY hive = nullptr;
-    if (RegOpenCurrentUser(KEY_READ, &hive) != ERROR_SUCCESS)
-        return numbers;
+    const std::wstring path = key.path().file_string();
+    // Not the same as a key without entries: a save must not take it for one.
+    LSTATUS status = RegOpenCurrentUser(KEY_READ, &hive);
+    if (status != ERROR_SUCCESS)
+        KOVI_THROW(KoviUtils::Registry::Exception(L"Could not open user registry for impersonated user", status, path));
     HKEY opened = nullptr;
     auto closeAll = KoviUtils::MakeGuard([&] {
         if (opened)
             RegCloseKey(opened);
         RegCloseKey(hive);
     });
-    const std::wstring path = key.path().file_string();
-    const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &opened);
+    status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &opened);
     if (status != ERROR_SUCCESS)
         KOVI_THROW(KoviUtils::Registry::Exception(L"RegOpenKeyEx failed", status, path));
     std::vector<wchar_t> name(16384);
@@ -111,6 +117,36 @@
     return numbers;
 }
 
+// The complete entries of the key. Half an entry (or a value too long to read) can never make a
+// pair: it is logged and left out, and the next save drops it.
+NumberedEntries ReadEntries(const KoviUtils::Registry::RegKey& key)
+{
+    NumberedEntries entries;
+    for (const unsigned n : EntryNumbers(key)) {
+        const std::wstring number = std::to_wstring(n);
+        SymbolicLinks::SavedEntry entry;
+        try {
+            entry.remote = key.getValue<std::wstring>(RemotePathName + number);
+            entry.local = key.getValue<std::wstring>(LocalPathName + number);
+        } catch (const KoviUtils::Registry::Exception& e) {
+            e.log(KOVI_LOG_SITE);
+            continue;
+        }
+        entries.emplace(n, entry);
+    }
+    return entries;
+}
+
+// Takes one entry with the same texts out of the list, if there is one.
+void Forget(std::vector<SymbolicLinks::SavedEntry>& entries, const SymbolicLinks::SavedEntry& entry)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SymbolicLinks::SavedEntry& other) {
+        return other.remote == entry.remote && other.local == entry.local;
+    });
+    if (found != entries.end())
+        entries.erase(found);
+}
+
 // RegKey creates a key only together with a value; an empty key must exist after a save too.
 void CreateKey(const KoviUtils::Registry::RegKey& key)
 {
@@ -402,31 +438,32 @@
         const auto& key = settings.SymbolicLinks;
         if (!key.exists())
             return;
-        for (const unsigned n : EntryNumbers(key)) {
-            const std::wstring number = std::to_wstring(n);
-            std::wstring remoteText;
-            std::wstring localText;
+        const NumberedEntries saved = ReadEntries(key);
+        {
+            // Every entry counts as unloaded until it is settled: neither an error that ends the
+            // loop early nor a save on another thread may cost the entries not reached yet.
+            std::lock_guard<std::mutex> guard(saveMutex);
+            for (const auto& item : saved)
+                unloaded.push_back(item.second);
+        }
+        for (const auto& item : saved) {
+            const SavedEntry& entry = item.second;
             try {
-                remoteText = key.getValue<std::wstring>(RemotePathName + number);
-                localText = key.getValue<std::wstring>(LocalPathName + number);
-            } catch (const KoviUtils::Registry::Exception& e) {
-                // Half an entry (or a value too long to read) can never make a pair; the next
-                // save drops it.
-                e.log(KOVI_LOG_SITE);
-                continue;
-            }
-            try {
-                insert(addImpl(UnixPath(remoteText), localText, true));
+                const PairPtr pair = addImpl(UnixPath(entry.remote), entry.local, true);
+                // One step for a save: it sees either the unloaded entry or the pair.
+                std::lock_guard<std::mutex> guard(saveMutex);
+                insert(pair);
+                Forget(unloaded, entry);
             } catch (const ESymbolicLink::CreateFailed& e) {
                 // Most likely a folder that is not there right now (a drive not attached at
-                // log-in): keep the entry, so the pair comes back once the folder does.
+                // log-in): the entry stays unloaded, so the pair comes back once the folder does.
                 e.log(KOVI_LOG_SITE);
-                std::lock_guard<std::mutex> guard(saveMutex);
-                unloaded.push_back({remoteText, localText});
             } catch (const KoviException& e) {
                 // A bad path or a duplicate of a pair already loaded: it would fail the same way
                 // every time.
                 e.log(KOVI_LOG_SITE);
+                std::lock_guard<std::mutex> guard(saveMutex);
+                Forget(unloaded, entry);
             }
         }
     });
@@ -455,20 +492,36 @@
 
         KoviUtils::UserSettings settings;
         auto& key = settings.SymbolicLinks;
-        key.remove();
-        CreateKey(key);
+        // Both lists are complete before the key is cleared: a failure up to there leaves the
+        // stored entries as they are.
+        NumberedEntries former;
+        if (key.exists())
+            former = ReadEntries(key);
+        NumberedEntries next;
         unsigned n = 1;
         for (const auto& pair : *current) {
-            if (!pair->persistent())
-                continue;
-            const std::wstring number = std::to_wstring(n++);
-            key.setValue<std::wstring>(RemotePathName + number, pair->remotePath().string());
-            key.setValue<std::wstring>(LocalPathName + number, pair->localPath().native());
+            if (pair->persistent())
+                next.emplace(n++, SavedEntry{pair->remotePath().string(), pair->localPath().native()});
         }
-        for (const auto& entry : unloaded) {
-            const std::wstring number = std::to_wstring(n++);
-            key.setValue<std::wstring>(RemotePathName + number, entry.remote);
-            key.setValue<std::wstring>(LocalPathName + number, entry.local);
+        for (const auto& entry : unloaded)
+            next.emplace(n++, entry);
+
+        const auto rewrite = [&key](const NumberedEntries& entries) {
+            key.remove();
+            CreateKey(key);
+            for (const auto& item : entries) {
+                const std::wstring number = std::to_wstring(item.first);
+                key.setValue<std::wstring>(RemotePathName + number, item.second.remote);
+                key.setValue<std::wstring>(LocalPathName + number, item.second.local);
+            }
+        };
+        try {
+            rewrite(next);
+        } catch (...) {
+            // Older entries are better than the few written so far. A failure to restore them
+            // must not hide the first one.
+            KoviUtils::runGuarded(KOVI_HERE, [&] { rewrite(former); });
+            throw;
         }
     });
 }
